Quoted text in a scenario script can hold a non-breaking space, an ideographic space or a zero-width character only as the raw character. Someone reading the script cannot tell it from an ordinary blank, or sees nothing at all. Let script authors write such a character by its code point in quoted text, as `\u{3000}`, with one to six hex digits in either case. Malformed digits, zero, surrogates and values past 10FFFF must be refused with the line number. A `\u` that no brace follows must still be reported as an unknown escape.

The switch over `e` in `tokenize` handles what follows a backslash inside quotes. The cases next to the place I care about give carriage return and tab, and the `default` branch throws a `ScriptError` that says the escape is unknown. There is no case that takes a character by its number. A script author who needs U+00A0 or U+3000 therefore has to paste the raw character between the quotes, where it looks like a blank or like nothing.

That matters because scripts both type text and check text. If an expected value contains a non-breaking space and the script has an ordinary one, the two lines look identical in an editor and the check still fails. An escape that names the code point makes the difference readable in the script itself.

I choose the braced form, `\u{HEX}`, over a fixed four-digit `\uXXXX`. Four digits cannot reach characters above U+FFFF without surrogate pairs, and pairs would need their own joining rule. Braces also make the end of the number explicit, so `\u{A0}5` is clearly a non-breaking space followed by the digit 5. A separate short escape per invisible character would be simpler to parse, but it would need a new case for every character that somebody wants.

Decoding belongs in `tokenize`, because that is where the other escapes are already replaced. The result goes into `token.text`, so whatever reads a quoted token gets the finished character and no step parser has to know about the escape. Decoding later would mean that each reader of quoted text handles it separately, and a doubled backslash could by then no longer be told apart from a real one.

I split the work into two small functions in front of `tokenize`. `codePointEscape` reads the digits and moves `i` past the closing brace, and `appendUtf8` writes the value as one to four bytes. For the digits I use `std::from_chars` with base 16 on an `unsigned`. It accepts both letter cases and takes no sign, no leading blank and no `0x` prefix, which is exactly the strictness I want. It would, however, accept any number of leading zeros, so I also check that at most six digits were read.

Take the line `type "\u{3000}" into Main.Amount`. Under the present lines `e` is `u`, no case matches, and the line is refused with `unknown escape \u in quoted text`. Under the new lines the value 0x3000 is below 0x10000, so the token text becomes the three bytes E3 80 80. With `\u{A0}` the value is below 0x800, and the text becomes the two bytes C2 A0.

Some values have to be refused even though the digits parse. `parseScript` rejects a NUL byte in a line and validates the line as UTF-8, but it does so while the escape is still plain ASCII. Without a check of its own, `\u{0}` would bring in a NUL byte and `\u{D800}` would produce bytes that are not valid UTF-8. So `codePointEscape` rejects zero, the range D800 to DFFF and anything above 10FFFF. For the surrogate the message is `\u{D800} is not a character a text may hold`. I also extend the comment at the `splitUtf8` call, so that nobody takes that check to cover the escapes.

The malformed forms need one clear message. `\u{}`, `\u{xyz}`, `\u{0000041}` and a line that ends before the closing brace all get `expected \u{HEX} with 1 to 6 hex digits`. An escape cut off by the closing quote, as in `"\u{41"`, gets it too, because the character after the digits is a quote and not a brace. Reading stops at the first character that is no hex digit, so a brace in a later token cannot be mistaken for the end.

Compatibility is simple, since a `\u` in quoted text is an error today and no script that parses now can contain one. I still keep the present message when no brace follows. A path written with single backslashes, such as `"C:\users"`, is probably the usual way to reach that error, and a remark about hex digits would only confuse its author. The `u` case therefore falls through to `default` unless the next character is `{`. `parseScript` keeps its signature, and the runner's `main.cpp` goes on passing it the script text as before.

Tests should pin down one character for each encoded length, for example `\u{41}`, `\u{A0}`, `\u{3000}` and `\u{1F600}`, and compare `text` byte by byte. They should also cover the limits D7FF, D800, DFFF, E000, 10FFFF and 110000, as well as zero, empty braces, seven digits and a missing brace, each refusal with its line number. One more case should hold `"C:\users"` to the unknown-escape message. The comment in `Script.h` that lists the escapes does not mention this one, and it already omits `\r`, so it deserves a separate update, as the README probably does.

@@ -5,6 +5,9 @@
  * up the first word in the kSteps table, and lets that command's parser fill the Step through a
  * Line cursor. It then insists that no tokens remain. Every problem raises ScriptError with the
  * 1-based line number, or 0 for the script as a whole.
+ *
+ * Besides the one-letter escapes, quoted text takes \u{HEX}: the character with that code point,
+ * so that a script can show a no-break space or another character that a reader cannot see.
  */
 #include "Script.h"
 
@@ -27,6 +30,44 @@
     std::string text;
     bool quoted = false;
 };
+
+// Appends one code point in UTF-8. The caller has ruled out surrogates and values past 10FFFF.
+void appendUtf8(std::string& text, unsigned code) {
+    auto add = [&](unsigned byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// Reads the {HEX} of a \u{HEX} escape. i stands on the opening brace and is moved past the closing
+// one. Example: {3000} gives 0x3000, the ideographic space.
+unsigned codePointEscape(const std::string& line, size_t& i, int number) {
+    const char* begin = line.data() + i + 1;
+    const char* stop = line.data() + line.size();
+    unsigned code = 0;
+    // from_chars takes no sign, blank or 0x here, but any number of leading zeros, hence the
+    // check of the length.
+    auto [end, ec] = std::from_chars(begin, stop, code, 16);
+    if (ec != std::errc() || end == stop || *end != '}' || end - begin > 6)
+        throw ScriptError(number, "expected \\u{HEX} with 1 to 6 hex digits");
+    // NUL and surrogates are refused as they are when they stand in the line itself.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        throw ScriptError(number, "\\u{" + std::string(begin, end) + "} is not a character a text may hold");
+    i = static_cast<size_t>(end - line.data()) + 1;
+    return code;
+}
 
 std::vector<Token> tokenize(const std::string& line, int number) {
     std::vector<Token> tokens;
@@ -62,6 +103,13 @@
                     case 'n': token.text += '\n'; break;
                     case 'r': token.text += '\r'; break;
                     case 't': token.text += '\t'; break;
+                    case 'u':
+                        // Without a brace it is an unknown escape like any other, as in "C:\users".
+                        if (i < line.size() && line[i] == '{') {
+                            appendUtf8(token.text, codePointEscape(line, i, number));
+                            break;
+                        }
+                        [[fallthrough]];
                     default:
                         throw ScriptError(number, std::string("unknown escape \\") + e + " in quoted text");
                 }
@@ -564,7 +612,8 @@
         if (line.find('\0') != std::string::npos) throw ScriptError(number, "NUL byte in the line");
         try {
             // splitUtf8 is called only to validate the line; its result is discarded, and its
-            // invalid_argument becomes a ScriptError.
+            // invalid_argument becomes a ScriptError. A \u{HEX} escape is still plain ASCII here;
+            // codePointEscape makes sure that it cannot bring in a NUL or text that is not UTF-8.
             splitUtf8(line);
         } catch (const std::invalid_argument& e) {
             throw ScriptError(number, std::string("not UTF-8 text: ") + e.what());
